The prefetcher tests record each archive read with its position, count and progress, but not the thread that made it. Disc access is serialised only because the Resource Loader's thread does the reading, so a read made directly on the caller's or the prefetcher's thread would pass unnoticed. Make the recorded reads tell whether the loader made them, have the expected read lists require it, and show it when lists differ. Also cover a read made outside the loader, a caller more urgent than the loader, and the archive reads behind the prefetch stream.

The recorder in this test file logs one ArchiveRead per call of RecordingArchive::Read, with three fields: position, count and progress. The comment above the struct says the progress is the one "when the loader made it", so it takes for granted that the loader makes the read. Nothing in the struct, in its operator== or in the Read override checks that. The assumption is written down but not tested.

It matters because of what the prefetcher promises. It reads ahead through the Resource Loader so that disc access stays serialised, and the loader in turn promises that reads of resource data run on its thread. If a prefetch step or the prefetch stream called Read on the archive directly, the bytes, positions and counts would probably all be the same in a test. The recorded list would then compare equal although two threads could be using one archive stream.

Take the first step of a prefetch of "forty" with 16 KiB steps. If that step ran on the prefetcher's thread, the recorder would store {at, 16384, 0}, which is exactly what a read on the loader's thread stores, and the comparison would succeed. With the thread recorded, the wrong read becomes {at, 16384, 0, other thread}, while the expected entry says loader, so the lists differ and the failure points at the right entry.

I put the information in the struct as a bool named onLoader, filled from gResourceLoader->IsLoaderThread() in the Read override. The shared resource test helpers already ask the loader the same question when a set's Create runs, so this is a known way to find out. The call belongs in the override because that is the moment the read happens. Asking before or after a whole prefetch would only tell me about the test's own thread.

The field gets a default of true. An expected entry with three values, such as {at, 16 * KiB, 0.0f}, then still compiles as aggregate initialisation and now means "made by the loader". That makes the existing list comparisons stricter without touching each of them. A default of false, or no default, would force a fourth value into the expected entries and make them harder to read, although true is the only acceptable value for a read the engine makes.

An alternative is an assertion inside RecordingArchive::Read that fails when the thread is wrong. It is shorter, but it would report from inside the stream, on whatever thread made the read, and would not say which entry of which list was at fault. It would also rule out a test that reads outside the loader on purpose. Recording the fact and comparing it later matches how progress is handled, so I prefer that.

The operator that prints a read has to follow. If two lists differed only in the thread, GoogleTest would otherwise print two entries that look identical, and the reader would have no idea what went wrong. So the printed form ends in "loader" or "other thread". For the example above that gives {at, 16384, 0, loader} against {at, 16384, 0, other thread}, with the real offset in place of at.

Some checks look at single fields or only at the size of the list, so the stricter operator== does not reach them. In the test of the 100 KiB resource, the read that completes the piece straddling the buffer's end is checked by position and count only, because its progress is not judged there. I add an explicit check of onLoader for that entry. The later entries are copied into rest with only their progress overwritten, so their onLoader value survives and takes part in the comparison.

In the cancel test the last check only asks for three reads, although its comment already says they are 16, 16 and 8 KiB. I replace the count with the full list: {at, 16 KiB, 0}, {at + 16 KiB, 16 KiB, 0.5} and {at + 32 KiB, 8 KiB, 1}. An equal list also has three entries, so the old check is contained in the new one. The prefetch of "forty" starts after the cancel of "hundred", which took effect before any step, so progress begins at 0.

The stream test is the place where the test's own thread calls Read on an EPrefetchStream, so the hand-over to the loader matters most there. I compare the recorded list just before the zero-byte read. It should hold {at + 100, 20}, {at + 120, 10}, {at + 100, 5} and {at - 4, 4}, all with progress 0 and all by the loader. This also pins down that the two reads lying wholly inside the window never reach the archive. I leave the zero-byte read out of the list, since I have no reason to fix whether it touches the archive.

A recorder that always answered "loader" would satisfy all of these checks, so it needs a counterexample. One new test reads ten bytes from a RecordingArchive directly on the test's thread and expects {0, 10, 0, other thread}. The same thread then asks the set for ten bytes with ReadArchiveBytes, which goes through the loader and waits, and expects {at, 10, 0, loader} with the right bytes. The two cases differ in who performs the read, which is the distinction under test.

The second new test raises the caller to kAboveLoader and gets "small" with both sizes at 0, where a get is a plain get and wait. A caller that is more urgent than the loader must still block and leave the reading to it, so the list has to equal PlainLoadReads("small"): three reads of 1000 bytes. TearDown puts the priority back to kApplication, so the test need not. What I still have to check is that no engine path legitimately reads the archive elsewhere; the loader's contract says that none does, and the stricter lists would show it at once.

@@ -20,23 +20,28 @@
 
 constexpr u32 KiB = 1024;
 
-// One read of the archive, with the prefetcher's progress when the loader made it.
+// One read of the archive, with the prefetcher's progress at that moment and whether the loader made it.
 struct ArchiveRead {
     u32 position;
     u32 count;
     f32 progress;
+    // True when the read ran on the Resource Loader's thread. Disc access is serialised only while
+    // the loader does the reading, so true is the default: an expected read that leaves the field
+    // out demands the loader.
+    bool onLoader = true;
     // Progress is compared exactly. That works because the values expected here, 0, 0.25, 0.5,
     // 0.75 and 1, are exact in binary floating point.
     bool operator==(const ArchiveRead& o) const
     {
-        return position == o.position && count == o.count && progress == o.progress;
+        return position == o.position && count == o.count && progress == o.progress && onLoader == o.onLoader;
     }
 };
 // GoogleTest finds this operator in the namespace and prints each read by its fields when two read
 // lists differ.
 std::ostream& operator<<(std::ostream& out, const ArchiveRead& r)
 {
-    return out << "{" << r.position << ", " << r.count << ", " << r.progress << "}";
+    return out << "{" << r.position << ", " << r.count << ", " << r.progress << ", "
+               << (r.onLoader ? "loader" : "other thread") << "}";
 }
 
 // Global because the opener is a plain function with no argument to carry the archive. StartWith
@@ -52,10 +57,12 @@
     RecordingArchive() : ByteStream(gArchiveBytes) {}
     // The entry is made before the base class reads, so Tell() is still the start of the piece and
     // the progress is the one before these bytes count. The count is what was asked for, not what
-    // was delivered.
+    // was delivered. The thread is asked for here because this runs on the one that makes the read,
+    // whoever wanted the bytes.
     u32 Read(void* buffer, u32 count) override
     {
-        gReads.push_back({Tell(), count, gResourcePrefetcher->GetProgress()});
+        gReads.push_back(
+            {Tell(), count, gResourcePrefetcher->GetProgress(), gResourceLoader->IsLoaderThread()});
         return ByteStream::Read(buffer, count);
     }
 };
@@ -360,6 +367,7 @@
     EXPECT_EQ(gReads[0].position, at + 64 * KiB);
     // 66000 - 65536 = 464 bytes, which with the 536 from the buffer complete the reader's 1000.
     EXPECT_EQ(gReads[0].count, 66000 - 64 * KiB);
+    EXPECT_TRUE(gReads[0].onLoader);
     // Past the straddling piece the reads are ordinary ones: 36400 bytes, as 36 pieces of 1000 and
     // one of 400. Their progress is set to 0 because PlainLoadReads expects that and this test
     // does not judge it.
@@ -403,6 +411,38 @@
     EXPECT_EQ(held->GetRefCount(), 2);
     EXPECT_TRUE(gReads.empty());
     EXPECT_EQ(EPrefetchBuffer::GetOwner(), nullptr) << "cancelled";
+}
+
+// The counterexample for the read lists: a recorder that took every read for the loader's would satisfy
+// the other tests.
+TEST_F(Prefetcher, AReadMadeOutsideTheLoaderIsToldFromOneHandedToIt)
+{
+    // Both sizes are 0 so that no prefetch adds reads of its own and the progress stays 0.
+    StartWith(0, 0);
+    u8 bytes[10] = {};
+    // The test's own thread reads an archive stream directly, which the engine must not do.
+    RecordingArchive archive;
+    EXPECT_EQ(archive.Read(bytes, 10), 10u);
+    EXPECT_EQ(gReads, (std::vector<ArchiveRead>{{0, 10, 0.0f, false}}));
+
+    // The same thread asks the set for the bytes: now the loader reads while the caller waits.
+    gReads.clear();
+    const u32 at = Offset("forty");
+    EXPECT_EQ(blobs.ReadArchiveBytes(bytes, at, 10), 10u);
+    EXPECT_EQ(gReads, (std::vector<ArchiveRead>{{at, 10, 0.0f, true}}));
+    EXPECT_EQ(std::memcmp(bytes, Payload("forty").data(), 10), 0);
+}
+
+TEST_F(Prefetcher, ACallerMoreUrgentThanTheLoaderStillLeavesTheReadingToIt)
+{
+    StartWith(0, 0);
+    // The loader cannot run until this thread blocks, so the get has to wait for it rather than
+    // read the archive on its own.
+    RunAt(kAboveLoader);
+    EResource* r = gResourcePrefetcher->GetPrefetched("blobs", Id("small"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(BytesOf(r), Payload("small"));
+    EXPECT_EQ(gReads, PlainLoadReads("small"));
 }
 
 TEST_F(Prefetcher, UnknownSetsAndIdsPrefetchNothing)
@@ -441,7 +481,10 @@
     RunAt(kApplication);
     // Three reads again, of 16, 16 and 8 KiB: the early finish request neither dropped nor
     // shortened the prefetch.
-    EXPECT_EQ(gReads.size(), 3u) << "the prefetcher ran once the caller let it";
+    const u32 at = Offset("forty");
+    EXPECT_EQ(gReads, (std::vector<ArchiveRead>{
+                          {at, 16 * KiB, 0.0f}, {at + 16 * KiB, 16 * KiB, 0.5f}, {at + 32 * KiB, 8 * KiB, 1.0f}}))
+        << "the prefetcher ran once the caller let it";
 }
 
 TEST_F(Prefetcher, TheStreamServesItsWindowThenTheArchiveAtEveryPosition)
@@ -487,6 +530,12 @@
     EXPECT_EQ(read(10), expect(5, 100, 5));
     EXPECT_EQ(stream.Seek(s32(at - 4), 0), at - 4);
     EXPECT_EQ(read(4).size(), 4u) << "before the window: the archive";
+    // This thread called the stream, yet the loader made the archive reads. The two reads that lay
+    // wholly inside the window left no entry.
+    EXPECT_EQ(gReads, (std::vector<ArchiveRead>{{at + 100, 20, 0.0f},
+                                                 {at + 120, 10, 0.0f},
+                                                 {at + 100, 5, 0.0f},
+                                                 {at - 4, 4, 0.0f}}));
     EXPECT_EQ(read(0).size(), 0u);
     EXPECT_EQ(stream.Write(window, 4), 0u);
 }
